The scan log tests check the three counters only in part. When the window is closed and reopened, and when entries are skipped, only the file count is checked, so lost megabytes or playtime would go unnoticed. Wanted there are checks of all three totals. Also wanted are cases for files under half a minute, for files stored while the log is turned off, and for lines and counters that appear while a scan is still running, since following a scan live is the log's purpose. The comment explaining the second scan's playtime should describe the rounding that really happens.

The window shows three counters in the labels lblFileCount, lblMB and lblPlaytime, and the present tests read them one label at a time. After the first scan in TheCountersGoOnOverScansWhileTheLinesBeginAnew all three are read. After the close button is clicked and the window is shown again, only lblFileCount is compared, with "1". The comment above that check claims that the counters keep their sums, in the plural, so the check covers a third of what the comment says.

The skipped entries have the same gap. AddSkipped gets three entries, and afterwards lblFileCount must still be "0", but nothing is said about megabytes or playtime. A mistake that resets or changes one of the other two labels passes both tests. Reading one label per statement makes it easy to forget the rest, which is probably how these two places came to check so little.

I therefore want one way to read all three counters at once, in the order files, megabytes, minutes. A fixture member next to EndScan that returns them as a vector of strings fits, because the tests already compare vectors of strings for the lines. A mismatch then prints the three actual values together, which says more than a single label does.

The alternative is a member that takes three expected texts and does the comparing itself. I decide against it because a failure would then be reported at the line inside the fixture and not at the line of the test, unless each call adds a trace. Returning the values keeps EXPECT_EQ in the test, where the line number is useful.

With that member, the checks that read three labels in a row become one comparison each, with the same expected texts. For a scan that stores nothing these are "0", "0", "0". After the first stored file they are "1", "1,5", "2". No expectation is lost, and the check after reopening grows from "1" alone to "1", "1,5", "2". The check after AddSkipped grows from "0" to three zeros.

The playtime needs more thought. The comment on the second scan says that 90 + 60 = 150 seconds are 2.5 minutes, shown as 3. SavedLog, however, documents that its sums are rounded after each file and that a run of files under half a minute never adds a minute. So the total is really 2 from the first file plus 1 from the second. Both readings give "3" if a half is rounded up, so the present numbers cannot tell them apart, and the comment teaches the wrong one.

A run of short files does tell them apart. Three files of 29 seconds are 87 seconds together, or 1.45 minutes, which would be shown as "1" if the sum were rounded only at the end. Rounded after each file, every one of them contributes 0 and the label stays "0". A fourth file of 60 seconds then has to give "1", whereas the exact sum of 147 seconds, or 2.45 minutes, would give "2".

For the sizes in that case I use 524288 bytes, half a megabyte, three times. The sum is 1.5 and the expected text is "1,5", which the first scan already establishes as the format. The fourth file brings 1048576 bytes and the text "2,5", which is also known from the second scan. This way the case shows that short files still count as files and still add their bytes, and it assumes nothing new about how a number is written.

The next gap is the switch. SavedLog adds the line and counts the file only if the scan log is enabled, yet the counter checks all run with it on. I want a file stored while mainModule.ScanLogEnabled is false to leave the lines empty and the counters at zero. I turn the flag off after Show, so that the case depends on SavedLog and not on whatever the window might do with the flag when it opens.

Turning the flag on again within the same test is worth the few extra lines. If SavedLog kept adding to its sums silently while the log is off, the zeros would still hold, but the next file would reveal it. The first file has 1048576 bytes and 60 seconds, the second 1572864 bytes and 90 seconds. The right result is "1", "1,5", "2", while silent counting would give a file count of "2".

The last gap is the live behaviour. The tests that store files call EndScan before they read the result, and EndScan calls EnableClose(true), after which everything is on the screen. A window that showed nothing until the scan ended would pass them. The window's own description says that lines reach the view a few times a second, so a test can let events run and wait for them without ending the scan.

For the wait I use QTest::qWaitFor with a limit of 5000 milliseconds and then compare the lines and the counters once more. A fixed sleep would be either slow or fragile, and checking only the returned bool would hide what the window showed instead. The limit is generous because it costs time only when the test fails. The wait looks at lines and counters together, so it does not depend on which of them the window updates first.

In that test log.close() must return false between the two files, which proves that the scan still counts as running when the first values are read. The second file checks that the window updates again and not just once. EndScan at the close must then leave two lines and the same counters, which guards against lines being published twice. It also leaves the window in a state in which it may be closed.

The comment at the top of the file has to follow. It says that each test calls EndScan before it reads what is on the screen, and that the log is turned on, and both statements now need their exceptions. All the new expectations rest on texts that the present checks already confirm or on what SavedLog documents, so they should hold for the program as it stands, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Drives the scan log window on its own, without the main window: captions per language, counters
  * that add up over scans, skipped entries, closing only when allowed, shortening of long lines,
  * the colours it paints with and the size it keeps. The fixture builds one frmScanLog with no
- * parent and finds its parts by object name, with the log turned on. Each test shows the window
- * before it adds lines, and calls EndScan, which enables closing, before it reads what is on the
- * screen.
+ * parent and finds its parts by object name, with the log turned on; one test turns it off for a
+ * while. Each test shows the window before it adds lines, and calls EndScan, which enables closing,
+ * before it reads what is on the screen. The test of a running scan waits instead until the window
+ * has brought the lines and counters up by itself.
  */
 #include "gui/GuiTest.h"
 
@@ -40,6 +41,10 @@
         }
         return lines;
     }
+    /// The three counters as the window shows them: files, megabytes, minutes.
+    std::vector<std::string> Counters() {
+        return {Label("lblFileCount"), Label("lblMB"), Label("lblPlaytime")};
+    }
     /// The end of a scan: everything is on the screen afterwards.
     void EndScan() { log.EnableClose(true); }
 
@@ -70,9 +75,7 @@
     log.EnableClose(false);
     log.AddLine("Starting scan...");
     EndScan();
-    EXPECT_EQ(Label("lblFileCount"), "0");
-    EXPECT_EQ(Label("lblMB"), "0");
-    EXPECT_EQ(Label("lblPlaytime"), "0");
+    EXPECT_EQ(Counters(), (std::vector<std::string>{"0", "0", "0"}));
     // The log is shown modeless, so the main window stays reachable during a scan.
     EXPECT_FALSE(log.isModal());
 }
@@ -85,25 +88,79 @@
     saved.Add("/a.mp3", "1572864", "90");
     EndScan();
     EXPECT_EQ(Lines(), std::vector<std::string>{"14:03:22 - Saved... /a.mp3"});
-    EXPECT_EQ(Label("lblFileCount"), "1");
     // 1572864 bytes are 1.5 MB, shown with a decimal comma; 90 seconds are 1.5 minutes, shown
     // rounded as 2.
-    EXPECT_EQ(Label("lblMB"), "1,5");
-    EXPECT_EQ(Label("lblPlaytime"), "2");
+    EXPECT_EQ(Counters(), (std::vector<std::string>{"1", "1,5", "2"}));
     Part<QPushButton>("cmdClose").click();
     EXPECT_FALSE(log.isVisible());
     log.Show();
     // Closing cleared the lines, but the counters keep their sums over scans.
     EXPECT_EQ(Lines(), std::vector<std::string>{});
-    EXPECT_EQ(Label("lblFileCount"), "1");
+    EXPECT_EQ(Counters(), (std::vector<std::string>{"1", "1,5", "2"}));
     saved.Add("/b.mp3", "1048576", "60");
     EndScan();
     EXPECT_EQ(Lines(), std::vector<std::string>{"14:03:22 - Saved... /b.mp3"});
-    EXPECT_EQ(Label("lblFileCount"), "2");
-    // The sums go on: 1572864 + 1048576 bytes are 2.5 MB, and 90 + 60 = 150 seconds are 2.5
-    // minutes, shown as 3.
-    EXPECT_EQ(Label("lblMB"), "2,5");
-    EXPECT_EQ(Label("lblPlaytime"), "3");
+    // The sums go on: 1572864 + 1048576 bytes are 2.5 MB. The minutes are rounded after each file,
+    // so the 2 from before and the 1 of these 60 seconds are 3.
+    EXPECT_EQ(Counters(), (std::vector<std::string>{"2", "2,5", "3"}));
+}
+
+TEST_F(ScanLogTest, FilesUnderHalfAMinuteAreCountedButAddNoPlaytime) {
+    SavedLog saved(log);
+    log.Show();
+    for (const char* path : {"/a.mp3", "/b.mp3", "/c.mp3"}) {
+        saved.Add(path, "524288", "29");
+    }
+    EndScan();
+    EXPECT_EQ(Lines().size(), 3u);
+    // Three times half a megabyte adds up. Three times 29 seconds would be 1.45 minutes, but each
+    // file is rounded to 0 by itself.
+    EXPECT_EQ(Counters(), (std::vector<std::string>{"3", "1,5", "0"}));
+    saved.Add("/d.mp3", "1048576", "60");
+    EndScan();
+    // Only the whole minute counts; with the 87 seconds from before it would be 2.
+    EXPECT_EQ(Counters(), (std::vector<std::string>{"4", "2,5", "1"}));
+}
+
+TEST_F(ScanLogTest, AFileStoredWhileTheLogIsTurnedOffIsNeitherNamedNorCounted) {
+    SavedLog saved(log);
+    log.Show();
+    mainModule.ScanLogEnabled = false;
+    saved.Add("/a.mp3", "1048576", "60");
+    EndScan();
+    EXPECT_EQ(Lines(), std::vector<std::string>{});
+    EXPECT_EQ(Counters(), (std::vector<std::string>{"0", "0", "0"}));
+    mainModule.ScanLogEnabled = true;
+    saved.Add("/b.mp3", "1572864", "90");
+    EndScan();
+    // The first file does not turn up later either: the sums are those of the second alone.
+    EXPECT_EQ(Lines(), std::vector<std::string>{"14:03:22 - Saved... /b.mp3"});
+    EXPECT_EQ(Counters(), (std::vector<std::string>{"1", "1,5", "2"}));
+}
+
+TEST_F(ScanLogTest, LinesAndCountersComeUpWhileTheScanIsStillRunning) {
+    // Lets events run until the window shows what is expected, then compares once more, so that a
+    // failure tells what it showed instead.
+    const auto expectShown = [&](const std::vector<std::string>& lines,
+                                 const std::vector<std::string>& counters) {
+        (void)QTest::qWaitFor([&] { return Lines() == lines && Counters() == counters; }, 5000);
+        EXPECT_EQ(Lines(), lines);
+        EXPECT_EQ(Counters(), counters);
+    };
+    SavedLog saved(log);
+    log.Show();
+    log.EnableClose(false);
+    saved.Add("/a.mp3", "1572864", "90");
+    expectShown({"14:03:22 - Saved... /a.mp3"}, {"1", "1,5", "2"});
+    // The window still refuses to close, so the scan has not ended for it.
+    EXPECT_FALSE(log.close());
+    saved.Add("/b.mp3", "1048576", "60");
+    const std::vector<std::string> both{"14:03:22 - Saved... /a.mp3", "14:03:22 - Saved... /b.mp3"};
+    expectShown(both, {"2", "2,5", "3"});
+    EndScan();
+    // The end of the scan repeats nothing that is on the screen already.
+    EXPECT_EQ(Lines(), both);
+    EXPECT_EQ(Counters(), (std::vector<std::string>{"2", "2,5", "3"}));
 }
 
 TEST_F(ScanLogTest, SkippedEntriesAreNamedWithTheirReasons) {
@@ -117,7 +174,8 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{
                            "Übersprungen... /a.mp3 (kein Zugriff)", "Übersprungen... /b (nicht vorhanden)",
                            "Übersprungen... /c.mp3 (nicht lesbar: Input/output error)"}));
-    EXPECT_EQ(Label("lblFileCount"), "0");
+    // Nor do they add megabytes or minutes.
+    EXPECT_EQ(Counters(), (std::vector<std::string>{"0", "0", "0"}));
     // The last line added is the current one.
     EXPECT_EQ(Part<QListView>("lstLog").currentIndex().row(), 2);
 }
